The fault plan describes each fault kind twice: once in the table that gives its configuration name, and again in the switch in ImpliedCommand that gives the command it belongs to. A refusal kind that is added to the first and forgotten in the second still parses, but is silently treated as an answer fault, so a test would show the wrong failure or none. What the plan knows about a kind should be stated together in a single place. Names, implied commands and the split between refusals and answer faults must stay exactly as they are today.

The knowledge about a fault kind is split in two here. KindNames pairs the configuration text with a CFaultKind, and ImpliedCommand has a switch that pairs the same CFaultKind with a byte from PacketCommand. The only link between them is a comment above the table, which asks whoever adds a kind to remember a case in ImpliedCommand as well, unless the kind is an answer fault.

That reminder matters because the compiler gives no help. The switch ends in a default that returns 0, so the usual warning about an enumerator missing from a switch does not fire. The 0 is also meaningful: IsAnswerFault is defined as ImpliedCommand returning 0. A refusal kind with a name but no case would therefore parse correctly, then be classified as an answer fault, and nothing would point at the omission. The comment beside the default says exactly this, which tells me the hazard is known but only documented.

The configuration reader calls ParseKind first, fails on the Kind setting if that returns false, and then asks ImpliedCommand for the command of the kind it got. So both facts are wanted for the same kind, one right after the other, and it makes sense to store them side by side. I give the table row a third field, Command, and let ImpliedCommand look the kind up in that table instead of repeating the list of kinds.

I consider keeping the switch and merely dropping its default, so that the compiler could warn about a missing enumerator. That would help with a forgotten case, but it leaves two lists to maintain, it depends on warning settings, and a value outside the enumerators would still need a return after the switch. Moving the names into a second switch is no better, because ParseKind searches by text and needs something it can iterate over. The table already exists and already has one row per kind, so extending it is the smallest way to get one list.

The four answer faults, WrongChecksum, WrongCommandID, NoAnswer and Drop, have no command of their own. I want their rows to say so explicitly rather than leave the field out, because an omitted field would be zero-initialised and look the same as an oversight. A constant NoCommand with the value 0 makes the row readable, and IsAnswerFault can compare against the same constant. The value has to remain 0, since the header documents 0 as the result for answer faults and the configuration reader receives that number as an int.

Take NoDiscSpace as an example. Today ParseKind finds the text in KindNames and sets the kind, and ImpliedCommand reaches the case that returns PacketCommand::PrepareTransmitFile, which is 0x32. With the extended table, ParseKind finds the same text in the same position, and ImpliedCommand stops at that same row and returns its Command, again 0x32. IsAnswerFault is false both times, as 0x32 is not 0.

Drop shows the other branch. Today no case names it, so the default returns 0 and IsAnswerFault is true. Afterwards its row holds NoCommand, the lookup returns 0 from that row, and IsAnswerFault is still true. RefuseParallelSync and RefuseNoMoreClients currently share one case label group that returns PacketCommand::Login; they become two rows that each name Login, and both still give 0x11. The same holds for the three kinds that share ReceiveFile.

A kind with no row at all needs a defined result too. The lookup falls through its loop and returns NoCommand, which matches what the default does now for any value it does not know. The difference is in how such an omission shows up: a kind without a row cannot be named in the configuration either, so a test that tries to use it fails while its settings are read. Someone can still write a row and leave out the command, and the language accepts that, but the gap is then in the very line being written, next to rows that all fill the field.

The lookup is a linear walk over fourteen rows, where the compiler might have built a jump table before. That cost is negligible for a test server, especially as each row only needs an enum comparison. Each kind appears in one row and each name appears once, so the first match is the only match, and the order of the rows affects neither ParseKind nor ImpliedCommand. I keep the order as it is anyway, so that the rows are easy to compare with the present ones.

The comments have to follow the code. The one above the table must stop sending people to ImpliedCommand and should instead explain what a missing row means. The warning beside the default moves to the constant, since that is where the meaning of 0 is now decided. The description at the top of the file gets a sentence that points to the table. The declarations of ParseKind, ImpliedCommand and IsAnswerFault keep their signatures, so callers compile unchanged.

A test worth having goes through all fourteen names, checks the kind that ParseKind yields, and then checks the command: the expected PacketCommand value for the ten refusals and download faults, and 0 for the four answer faults. IsAnswerFault should be true for exactly those four. Such a test passes under the present switch as well, which makes it a good guard against a command being copied into the wrong row while the switch is folded into the table.

@@ -2,7 +2,8 @@
  * Keeps the fault rules of a test, each with its count of strikes left, and hands a fault out when
  * a request asks for it. Take asks for one given kind at the place where that fault acts;
  * TakeAnswerFault finds whichever answer fault is due for a command. Both walk the rules in their
- * given order under one lock and use up a strike of the first that fits.
+ * given order under one lock and use up a strike of the first that fits. What is known about a
+ * kind, its name in the configuration and the command it belongs to, stands in KindRows alone.
  */
 #include "tools/devserver/CFaultPlan.h"
 
@@ -10,28 +11,33 @@
 
 namespace {
 
-struct KindName {
+// Marks the answer faults, which can strike any command. IsAnswerFault relies on it: a refusal
+// kind with this in its row would be treated as an answer fault. Callers of ImpliedCommand expect
+// the value 0.
+constexpr std::uint8_t NoCommand = 0;
+
+struct KindRow {
     const wchar_t* Name;
     CFaultKind Kind;
+    std::uint8_t Command;  // the command the fault belongs to, or NoCommand
 };
 
-// A kind without a row here cannot be named in the configuration. A new kind also needs a case in
-// ImpliedCommand, unless it is an answer fault.
-constexpr KindName KindNames[] = {
-    {L"WrongChecksum", CFaultKind::WrongChecksum},
-    {L"WrongCommandID", CFaultKind::WrongCommandID},
-    {L"NoAnswer", CFaultKind::NoAnswer},
-    {L"Drop", CFaultKind::Drop},
-    {L"BackupRunning", CFaultKind::BackupRunning},
-    {L"RefuseParallelSync", CFaultKind::RefuseParallelSync},
-    {L"RefuseNoMoreClients", CFaultKind::RefuseNoMoreClients},
-    {L"ChunkWrongMD5", CFaultKind::ChunkWrongMD5},
-    {L"NeverReady", CFaultKind::NeverReady},
-    {L"ReadyBeforeChunk", CFaultKind::ReadyBeforeChunk},
-    {L"DropInFile", CFaultKind::DropInFile},
-    {L"ScanNotXML", CFaultKind::ScanNotXML},
-    {L"NoDiscSpace", CFaultKind::NoDiscSpace},
-    {L"RejectChunk", CFaultKind::RejectChunk},
+// A kind without a row here cannot be named in the configuration and has no implied command.
+constexpr KindRow KindRows[] = {
+    {L"WrongChecksum", CFaultKind::WrongChecksum, NoCommand},
+    {L"WrongCommandID", CFaultKind::WrongCommandID, NoCommand},
+    {L"NoAnswer", CFaultKind::NoAnswer, NoCommand},
+    {L"Drop", CFaultKind::Drop, NoCommand},
+    {L"BackupRunning", CFaultKind::BackupRunning, PacketCommand::GetSessionKey},
+    {L"RefuseParallelSync", CFaultKind::RefuseParallelSync, PacketCommand::Login},
+    {L"RefuseNoMoreClients", CFaultKind::RefuseNoMoreClients, PacketCommand::Login},
+    {L"ChunkWrongMD5", CFaultKind::ChunkWrongMD5, PacketCommand::ReceiveFile},
+    {L"NeverReady", CFaultKind::NeverReady, PacketCommand::FileReadyForTX},
+    {L"ReadyBeforeChunk", CFaultKind::ReadyBeforeChunk, PacketCommand::ReceiveFile},
+    {L"DropInFile", CFaultKind::DropInFile, PacketCommand::ReceiveFile},
+    {L"ScanNotXML", CFaultKind::ScanNotXML, PacketCommand::PrepareXMLFile},
+    {L"NoDiscSpace", CFaultKind::NoDiscSpace, PacketCommand::PrepareTransmitFile},
+    {L"RejectChunk", CFaultKind::RejectChunk, PacketCommand::TXFileClient2Server},
 };
 
 }  // namespace
@@ -43,7 +49,7 @@
 }
 
 bool CFaultPlan::ParseKind(const CString& Name, CFaultKind& Kind) {
-    for (const KindName& entry : KindNames) {
+    for (const KindRow& entry : KindRows) {
         if (Name == entry.Name) {
             Kind = entry.Kind;
             return true;
@@ -53,24 +59,13 @@
 }
 
 std::uint8_t CFaultPlan::ImpliedCommand(CFaultKind Kind) {
-    switch (Kind) {
-        case CFaultKind::BackupRunning: return PacketCommand::GetSessionKey;
-        case CFaultKind::RefuseParallelSync:
-        case CFaultKind::RefuseNoMoreClients: return PacketCommand::Login;
-        case CFaultKind::ChunkWrongMD5:
-        case CFaultKind::ReadyBeforeChunk:
-        case CFaultKind::DropInFile: return PacketCommand::ReceiveFile;
-        case CFaultKind::NeverReady: return PacketCommand::FileReadyForTX;
-        case CFaultKind::ScanNotXML: return PacketCommand::PrepareXMLFile;
-        case CFaultKind::NoDiscSpace: return PacketCommand::PrepareTransmitFile;
-        case CFaultKind::RejectChunk: return PacketCommand::TXFileClient2Server;
-        // IsAnswerFault relies on this 0: a refusal kind without a case above would be treated as
-        // an answer fault.
-        default: return 0;
+    for (const KindRow& entry : KindRows) {
+        if (entry.Kind == Kind) return entry.Command;
     }
+    return NoCommand;
 }
 
-bool CFaultPlan::IsAnswerFault(CFaultKind Kind) { return ImpliedCommand(Kind) == 0; }
+bool CFaultPlan::IsAnswerFault(CFaultKind Kind) { return ImpliedCommand(Kind) == NoCommand; }
 
 // Rules that strike a limited number of times count down; Times = 0 stays.
 bool CFaultPlan::Due(Armed& Entry) {
